The approval of a transfer can miss a change made since the list was read. The state text that approvalState builds tells the lines only by their total amount and total quantity. A transfer saved again within the same second, now going to another warehouse or carrying another product, can therefore still pass as the one the approver saw.

The state should also differ when the number of lines changes, or when the lowest or highest source warehouse, destination warehouse or product code among the lines changes. An untouched transfer must still be approvable, including one without lines.

approvalState turns a row into one text: Last_Mod_Date, TglFaktur, Total and TotalQty with four decimals, Posted and Approve_By. The window takes that text from the current list row and hands it to ApproveSeen, which compares it with a text read afresh. The check is therefore only as good as the parts in the text, and the lines enter it as two sums. Nothing in it says where the goods come from, where they go, or which product they are.

The stamp hides most of this, because a normal save probably renews Last_Mod_Date. But Recordset::text writes a date-time down to the second, so two saves within one second give the same first part. That leaves the date, the two sums, Posted and Approve_By, and none of these has to move when a destination is corrected. The window of time is narrow, but the warehouses are the whole point of a transfer, so an approval should not rest on the stamp alone for them.

Take a transfer stamped 2024-05-02 10:15:07 with one line of product P01, quantity 10, Jumlah 1500, from GD1 to GD2. Its text has 1500.0000 and 10.0000 in the middle. If it is saved again in that same second with GD3 as the destination, every part stays equal, so the present text is identical and the approval goes through. With the new parts the first text ends in |1|GD1|GD1|GD2|GD2|P01|P01 and the second in |1|GD1|GD1|GD3|GD3|P01|P01, so they no longer match.

A second example concerns the sums themselves. If two lines of quantities 5 and -5 without amounts join that transfer, Total stays 1500 and TotalQty stays 10. The present parts taken from the lines cannot tell the difference. The line count moves from 1 to 3, so the new text differs even if the added lines use the same warehouses and product.

I choose a count plus the lowest and highest codes because the state has to come from a single list row, and the static approvalState receives nothing else. Reading every line for each listed transfer would be exact but heavy. Joining all codes into one string inside SQL would depend on functions that SQLite and PostgreSQL spell differently. count, min and max work on both and fit the grouping the list already does. The limit is that a code lying strictly between the lowest and highest can still change unnoticed within the same second, which I accept for what it costs.

The larger risk is the opposite mistake, where an untouched transfer looks stale. Today the list sums through a grouped join while approvalState(number) uses two correlated subqueries, and a comment asks that they agree. Adding seven more figures in two different forms would invite them to drift apart. I therefore put the aggregate expressions and the column names into two constants, lineFigures and lineFigureSums, and let both statements use the same grouped join. The fresh read restricts the join to one number instead of the whole company and location.

Transfers without lines need care. The left join gives NULL for every line figure in both statements. Recordset::number reads NULL as 0 and text reads it as an empty text, so both sides end in |0 followed by six empty parts. A line whose warehouse is NULL is ignored by min and max but still counted, again in the same way on both sides.

Spelling is another source of false staleness. If the database compares codes without regard to case and two lines hold gd1 and GD1, min may return either one, and the two statements need not pick the same. I fold the codes to upper case after trimming, so either answer gives the same text. The price is that a change of case alone does not count as a change by these parts, which seems right for codes.

The order of bound values matters in approvalState(number), since the number now appears twice: first in the condition inside the grouped join, then in the condition on the header. documentCondition appends its text and values together, so building the statement from left to right keeps them aligned. List rows gain seven columns beside Total and TotalQty, while approvalState keeps its signature, so the window's call stays as it is. The note in FindData about which figures its row lacks also has to be widened, because that row still carries only Total.

Tests should pin both directions. For an untouched transfer, the text from a list row must equal the one read by number, with several lines, with no lines, and with NULL amounts or warehouses. Then, keeping Last_Mod_Date and both sums fixed, a test should change the destination, the source, the product and the number of lines in turn, and expect ApproveSeen to report Stale and leave Approve_By alone. A case with two spellings of one warehouse code is worth adding on the backend that ignores case.

@@ -23,6 +23,16 @@
 const DocumentData::SlotQuery transferLines{
     1, " select a.*, b.StockName as stockname, b.JualCur from Inv_Adjust_Detail a left join Inv_Stock b on (a.StockId=b.StockId)",
     "NoFaktur", true, "a.Seq_No"};
+
+// What the list and approvalState(number) both read of a transfer's lines: the columns of the summed lines
+// b, and the sums that give them. The isnull counts a missing amount as 0: lines of 100, NULL and 50 give
+// 150. The count and the lowest and highest codes tell apart transfers whose amount and quantity are equal.
+const char* const lineFigures =
+    " b.Total, b.TotalQty, b.LineCount, b.FromLow, b.FromHigh, b.ToLow, b.ToHigh, b.StockLow, b.StockHigh";
+const char* const lineFigureSums =
+    " sum(isnull(Jumlah, 0)) as Total, sum(isnull(Qty, 0)) as TotalQty, count(*) as LineCount,"
+    " min(WareHouseId) as FromLow, max(WareHouseId) as FromHigh, min(WareHouseId2) as ToLow,"
+    " max(WareHouseId2) as ToHigh, min(StockId) as StockLow, max(StockId) as StockHigh";
 
 }  // namespace
 
@@ -112,10 +122,11 @@
         return s;
     }
     // The lines are summed per transfer before the join, so each header stays one row however many
-    // lines it has. The isnull counts a missing amount as 0: lines of 100, NULL and 50 give 150.
-    // TotalQty is there for approvalState, which reads it from the list row.
-    Sql s(" select a.*, b.Total, b.TotalQty from Inv_Adjust a left join (select PTID, LOID, NoFaktur, Tipe,"
-          " sum(isnull(Jumlah, 0)) as Total, sum(isnull(Qty, 0)) as TotalQty from Inv_Adjust_Detail where");
+    // lines it has. The line figures beside Total are there for approvalState, which reads them from
+    // the list row.
+    Sql s(" select a.*,");
+    s << lineFigures << " from Inv_Adjust a left join (select PTID, LOID, NoFaktur, Tipe," << lineFigureSums
+      << " from Inv_Adjust_Detail where";
     s << scopeCondition() << " and Tipe='M' group by PTID, LOID, NoFaktur, Tipe) b"
                              " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe) where";
     s << scopeCondition(QStringLiteral("a.")) << " and a.Tipe='M' and a.TglFaktur>=";
@@ -147,7 +158,7 @@
     // Set before the search because both conditions below are built from it; a miss clears it
     // again, so no later delete or approval can aim at a number that was not found.
     NoFaktur = number.toString();
-    // This row carries Total but not TotalQty, so the state for an approval has to come from a
+    // This row carries Total but none of the other lineFigures, so the state for an approval has to come from a
     // list row or from approvalState(number), not from here.
     Sql s(" select a.*, b.Total from Inv_Adjust a left join (select PTID, LOID, NoFaktur, Tipe, sum(Jumlah) as Total"
           " from Inv_Adjust_Detail where");
@@ -181,28 +192,35 @@
 
 // Joins the parts with '|' into one text that is compared as a whole. Amounts are written with
 // four fixed decimals, so 1500 reads "1500.0000" from either query, and trimming keeps padding
-// from passing for a change. A part added here must be selected both by selectSql's list statement
-// and by approvalState(number).
+// from passing for a change. The codes are put in upper case because min and max may answer either of
+// two spellings where the database compares without regard to case. A header part added here must be
+// selected both by selectSql's list statement and by approvalState(number); a part of the lines goes
+// into lineFigures and lineFigureSums, which both statements use.
 QString clsMutasi::approvalState(const db::Recordset& row)
 {
+    auto code = [&row](const char* field) -> QString {
+        return QLatin1Char('|') + row.text(QString::fromLatin1(field)).trimmed().toUpper();
+    };
     return row.text(QStringLiteral("Last_Mod_Date")) + QLatin1Char('|') + row.text(QStringLiteral("TglFaktur")) + QLatin1Char('|')
            + QString::number(row.number(QStringLiteral("Total")), 'f', 4) + QLatin1Char('|')
            + QString::number(row.number(QStringLiteral("TotalQty")), 'f', 4) + QLatin1Char('|')
-           + row.text(QStringLiteral("Posted")).trimmed() + QLatin1Char('|') + row.text(QStringLiteral("Approve_By")).trimmed();
+           + row.text(QStringLiteral("Posted")).trimmed() + QLatin1Char('|') + row.text(QStringLiteral("Approve_By")).trimmed()
+           + QLatin1Char('|') + QString::number(row.number(QStringLiteral("LineCount")), 'f', 0)
+           + code("FromLow") + code("FromHigh") + code("ToLow") + code("ToHigh") + code("StockLow") + code("StockHigh");
 }
 
 QString clsMutasi::approvalState(const QString& number) const
 {
-    // The sums must give what the list's join gives, including isnull on each line and NULL for a
-    // transfer without lines. Were they to differ, an untouched transfer would look changed and
-    // its approval would be turned down as stale.
-    Sql s(" select A.Last_Mod_Date, A.TglFaktur, A.Posted, A.Approve_By,"
-          " (select sum(isnull(Jumlah, 0)) from Inv_Adjust_Detail B where B.PTID=A.PTID and B.LOID=A.LOID and B.Tipe=A.Tipe"
-          "  and B.NoFaktur=A.NoFaktur) as Total,"
-          " (select sum(isnull(Qty, 0)) from Inv_Adjust_Detail B where B.PTID=A.PTID and B.LOID=A.LOID and B.Tipe=A.Tipe"
-          "  and B.NoFaktur=A.NoFaktur) as TotalQty"
-          " from Inv_Adjust A where");
-    s << documentCondition(QStringLiteral("A."), QStringLiteral("NoFaktur"), number) << " and A.Tipe='M'";
+    // The line figures must be what the list's join gives, including NULL for a transfer without
+    // lines, so they are read by the same join. Were they to differ, an untouched transfer would
+    // look changed and its approval would be turned down as stale.
+    Sql s(" select a.Last_Mod_Date, a.TglFaktur, a.Posted, a.Approve_By,");
+    s << lineFigures << " from Inv_Adjust a left join (select PTID, LOID, NoFaktur, Tipe," << lineFigureSums
+      << " from Inv_Adjust_Detail where";
+    s << documentCondition(QString(), QStringLiteral("NoFaktur"), number)
+      << " and Tipe='M' group by PTID, LOID, NoFaktur, Tipe) b"
+         " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe) where";
+    s << documentCondition(QStringLiteral("a."), QStringLiteral("NoFaktur"), number) << " and a.Tipe='M'";
     return DocumentApproval::stateNow(s, &clsMutasi::approvalState);
 }
 
